The UTF-8 stream tests only work with byte streams held in memory, which never fail. Two promises of the streams header are therefore untested. The input stream takes no byte beyond the character asked for, and errors of the underlying byte stream pass through in both directions.

Please cover both. After one character of each encoded length, the next byte should still be in the source. A source that breaks, even in the middle of a character, should end the text with its own error and not with "Unexpected end". A target that throws PeerClosedError should surface exactly that type.

ReadAll builds a std::istringstream from the bytes it is given, puts a UTF8InputStream over it and collects characters until the stream stops. The writing tests use a std::ostringstream in the same way. Neither of these byte streams fails in ordinary use: the first simply reports its end, and the second accepts whatever it gets. So the cases say a lot about decoding and encoding, but little about how the wide streams treat the stream beneath them.

The header makes two promises there. UTF8InputStreamBuffer takes no byte beyond the character asked for, and the byte stream's errors pass through. Both matter to a program that reads from a pipe or a socket. If the decoder read ahead, bytes meant for the next user of the same source would be lost. If a broken channel were taken for the end of the data, the user would see "Unexpected end of UTF-8 input stream" instead of the real cause. ReadAll consumes everything before it returns, so it cannot notice reading ahead at all.

For the first promise I want a case that asks for exactly one character and then looks at the source itself. I put the byte z after one character of each encoded length, from one byte to four, call get once on the wide stream, and then expect source.get() to return z. With the euro sign, the source holds E2 82 AC 7A. A decoder that keeps its promise leaves 7A in place, while one that fills a block leaves nothing, so source.get() returns the end-of-file value and the check fails.

The four-byte character needs a moment's thought, because wchar_t may have two bytes. One get then delivers only the high surrogate, but the sequence has to be read whole to produce it. The byte after it must still be z in both cases, so I check the source and the state of the wide stream, and not the value of the character. The existing table of texts already compares decoded values.

For the second promise I need a byte stream that fails. The smallest one is a std::stringbuf opened for reading only, with underflow and overflow overridden to throw. The bytes given to it form the get area, so underflow is reached only when they are used up. Since it has no put area, the first byte written goes to overflow. I considered GenericInputStream with a small reader that throws, which is closer to how the program reads a channel. That would bring the failure keeping of StreamFailure into a test of the UTF-8 streams, and a failing check would then be harder to place.

There is one trap in the standard library. When a streambuf throws inside std::istream or std::ostream, the stream catches the exception, sets badbit, and rethrows it only if badbit is in its exception mask. With the default mask the error would vanish in the byte stream, and the test would be checking a swallowed error. So the tests set exceptions(std::ios_base::badbit) on both byte streams, which is also what AttachStreamBuffer does for the library's own streams.

ReadAll already turns text and error into one string, and that is the form I want for a failing source as well. It takes bytes only, so I let the loop work on any std::istream and keep the form with bytes as a short overload that builds the std::istringstream. The existing table still calls ReadAll(bytes) and gets the same result. A std::istream does not convert to std::string, nor a std::string to std::istream, so the two overloads cannot be confused.

Three sources are worth pinning. An empty one must give just "Channel broken". The bytes 61 C3 A4 must give a, then ä, then that message, which shows that complete characters arrive before the error. The bytes 61 E2 82 are the interesting case, because the failure comes inside a sequence. Over a std::istringstream, ReadAll gives a followed by "Unexpected end of UTF-8 input stream" for them, whereas over the breaking source the expected string is "aChannel broken".

On the output side the type is more telling than the text. PeerClosedError derives from RuntimeError and exists so that callers can tell a departed reader from other failures. Wrapping it in a plain RuntimeError would lose that distinction even if the message survived. So overflow throws a PeerClosedError, and the test uses EXPECT_THROW with that type on a single insertion of a. I write only once, because after the failure both streams are bad, and a second insertion would say more about the standard library than about this code.

All of this rests on documented behaviour, so I expect the new cases to pass with the streams as they are. The helper for the breaking channel stays in the anonymous namespace, and <sstream> already provides std::stringbuf, so no further include is needed. The comment at the top describes what the file checks, so it should mention the byte stream beneath as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 streams. ReadAll decodes bytes through UTF8InputStream and appends the error
  * that stops it, so each case compares text and message as one string. The output tests check
- * encoding, surrogate pairs written in two halves, and texts that cannot be encoded.
+ * encoding, surrogate pairs written in two halves, and texts that cannot be encoded. Both sides are
+ * also checked for how they treat the byte stream beneath: no byte is taken too early, and its
+ * errors pass through.
  */
 #include "streams/Utf8Streams.h"
 
@@ -24,10 +26,23 @@
     return std::regex_replace(error, std::wregex(L"(Char)\\.[0-9]+"), L"$1");
 }
 
-/// What a stream of the bytes delivers: its text, then the error that ended it, without the line number.
-std::wstring ReadAll(const std::string& bytes)
+/// A channel that breaks: reading past its bytes throws, and so does each write.
+class BreakingChannel : public std::stringbuf
 {
-    std::istringstream source(bytes);
+public:
+    explicit BreakingChannel(const std::string& bytes)
+        : std::stringbuf(bytes, std::ios_base::in)
+    {
+    }
+
+protected:
+    int_type underflow() override { throw qpr::RuntimeError(L"Channel broken"); }
+    int_type overflow(int_type) override { throw qpr::PeerClosedError(L"Channel closed"); }
+};
+
+/// What a stream over the source delivers: its text, then the error that ended it, without the line number.
+std::wstring ReadAll(std::istream& source)
+{
     qpr::UTF8InputStream stream(source);
     std::wstring text;
     try
@@ -40,6 +55,13 @@
         text += WithoutLineNumber(qpr::ErrorText(error));
     }
     return text;
+}
+
+/// The same for a source that holds the bytes and then ends.
+std::wstring ReadAll(const std::string& bytes)
+{
+    std::istringstream source(bytes);
+    return ReadAll(source);
 }
 
 // Overlong forms, surrogates and code points above 0x10FFFF all end with this system error rather
@@ -67,6 +89,35 @@
         EXPECT_EQ(ReadAll(bytes), text);
 }
 
+TEST(Utf8Streams, TakesNoByteBeyondTheCharacter)
+{
+    const std::string characters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : characters)
+    {
+        std::istringstream source(bytes + "z");
+        qpr::UTF8InputStream stream(source);
+        wchar_t character = 0;
+        stream.get(character);
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(source.get(), 'z');
+    }
+}
+
+TEST(Utf8Streams, PassesOnWhatTheSourceThrows)
+{
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"", L"Channel broken"}, {"a\xC3\xA4", L"a\u00E4Channel broken"},
+        {"a\xE2\x82", L"aChannel broken"}, // within a character, but no unexpected end
+    };
+    for (const auto& [bytes, text] : cases)
+    {
+        BreakingChannel channel(bytes);
+        std::istream source(&channel);
+        source.exceptions(std::ios_base::badbit); // otherwise the source itself swallows the error
+        EXPECT_EQ(ReadAll(source), text);
+    }
+}
+
 TEST(Utf8Streams, WritesTextAtOnceAndPairsAsOneCharacter)
 {
     std::ostringstream target;
@@ -84,6 +135,16 @@
     EXPECT_EQ(target.str(), "");
     stream.put(static_cast<wchar_t>(0xDE00)) << L"z";
     EXPECT_EQ(target.str(), "\xF0\x9F\x98\x80z");
+}
+
+TEST(Utf8Streams, PassesOnWhatTheTargetThrows)
+{
+    BreakingChannel channel("");
+    std::ostream target(&channel);
+    target.exceptions(std::ios_base::badbit);
+    qpr::UTF8OutputStream stream(target);
+    // The type has to survive too: it tells a closed peer from other failures.
+    EXPECT_THROW(stream << L"a", qpr::PeerClosedError);
 }
 
 TEST(Utf8Streams, RefusesToWriteWhatIsNoText)
